The tests for failed date and time conversions are uneven. Out-of-range arguments to EncodeTime are only checked to throw EConvertError, so a wrong message would pass. Most refused time texts are checked only through TryStrToTime, and refused date-and-time texts through a single example. Where a message is checked, a conversion that wrongly succeeds can fail with no explanation.

Users read these messages, so please check the exact text for the refused times and cover more refused date-and-time texts, including the Try variants. A failing check should say what was expected and what happened instead.

The messages of EConvertError are user-facing: the base class Exception exists for errors whose message is meant for the user. In these tests the message matters as much as the fact that something was thrown. The present checks treat it unevenly, and the time side is weaker than the date side.

The clearest gap is in InvalidArgumentsFail. For bad dates the test checks both that TryEncodeDate returns false and that EncodeDate throws with "Invalid argument to date encode". For bad times it has three EXPECT_THROW lines, and EXPECT_THROW looks only at the exception type. DateTime.h documents a separate text for EncodeTime, "Invalid argument to time encode", and those three lines do not compare it.

The two texts differ by one word, which makes this more than a formality. Suppose EncodeTime(24, 0, 0, 0) threw EConvertError with "Invalid argument to date encode", an easy slip when one function is modelled on the other. Under the present lines EXPECT_THROW passes, because the type is right. Under the new lines the check fails and shows the text that was thrown next to the text that was expected.

The StrToTime test has a similar hole. When c.h is negative, the loop asserts that TryStrToTime returns false and moves on to the next case. The throwing function is tried once, after the loop, with "x". So for a text such as "24.00" nothing there confirms that StrToTime refuses it, or that the message quotes it. The new loop calls StrToTime for the same text and expects "'24.00' is not a valid time".

StrToDateTime has one failing example, "31/01/2017 x", where the date is good and the rest is not a time. The opposite case, a bad date followed by a good time, is missing there, and so is a rest that looks like a time but is out of range. TryStrToDateTime is not called in that block either, although it is the function a caller uses to avoid the exception.

The remaining weakness is in how failures are reported. In the StrToTime and StrToDateTime blocks, a conversion that wrongly succeeds reaches a bare ADD_FAILURE(), which reports a failure with no text at all. In the date encode and FormatDateTime blocks it says only "no error". If a different exception type is thrown, none of these catch clauses matches, so the exception leaves the test body and the remaining cases of the loop do not run.

I want one place that knows how to judge such a call, so I add a small template, raisesConvertError, that takes a callable and the expected message. It distinguishes four outcomes: the right message, an EConvertError with another message, another standard exception, and no exception. The last three produce a text that names the expected message. Because another standard exception becomes an ordinary failed check, a loop carries on with its next case.

The helper returns testing::AssertionResult instead of calling EXPECT macros itself. If it asserted internally, Google Test would report the line inside the helper, and the reader would have to work out which call was at fault. With EXPECT_TRUE around the returned result, the reported line is the one in the test. Repeating the try and catch blocks for the new cases would also work, but it would multiply the code that already reports failures in differing ways.

The order of the catch clauses matters. EConvertError derives from Exception, which derives from std::runtime_error, so the clause for EConvertError has to come before the one for std::exception. An exception that is not derived from std::exception still escapes to Google Test, which is acceptable for something so unexpected. The helper names std::exception and std::string, so I include the exception and string headers directly.

For EncodeTime I keep the three existing inputs and add two: 23:60 and 23:59:59 with 1000 milliseconds. They put the bad part next to the largest valid values of the larger units, so a check that looked only at the hour would not get through. Both follow from the limits the present comment states, minutes up to 59 and milliseconds up to 999. That comment gives no limit for seconds, so I add no case with a bad seconds value. Each time input also goes through TryEncodeTime, which should return false in the same way as TryEncodeDate.

For StrToDateTime I keep "31/01/2017 x" and add four texts under the same slash settings. "31/01/2017 24:00" has an hour that does not exist, "31/13/2017 14:30" has a month that does not exist, "31-01-2017 14:30" uses the wrong date separator, and "x" is neither a date nor a time. For "31/13/2017 14:30" the expected message is "'31/13/2017 14:30' is not a valid date and time". This pins down that the error quotes the whole text and speaks of a date and time, even when only the date part is wrong.

I do not assert what TryStrToTime or TryStrToDateTime leave in their result argument after a failure. The StrToDate test does check that a failed parse leaves the value alone, but the header does not promise this for the other functions. I would be turning a guess into a requirement. I also leave empty text out of the new date-and-time cases, because I would first have to confirm how StrToDateTime treats it.

The existing checks keep their strength. The bad dates, the refused StrToDate texts and the serials outside the calendar are compared with the same messages as before, only through the helper. In the last of these, 1e300 still has to give "'1E300' is not a valid date and time". The separate "x" check for StrToTime stays after the loop, and the checks of the Try functions stay where they are.

No runtime code changes, so the added expectations have to match what the header documents: the time encode message, the three quoted forms, and false from the Try functions. The comment at the top of the file should also say that failing conversions are judged by their message, so that whoever adds the next refused input checks its text as well as its type.

@@ -4,9 +4,12 @@
  * patterns under two settings instances and the StrToDate, StrToTime and StrToDateTime parsers
  * with their Try variants. Range errors are also tested, for serials outside 0001-01-01 to
  * 9999-12-31 and for NaN. Each test passes its own FormatSettings, so none depends on the
- * process-wide settings; only the two-digit year and clock tests read the current date.
+ * process-wide settings; only the two-digit year and clock tests read the current date. Conversions
+ * that must fail are checked by the message of their EConvertError, which is what the user sees.
  */
 #include <cmath>
+#include <exception>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +49,26 @@
     s.TimeAMString = u"a.m.";
     s.TimePMString = u"p.m.";
     return s;
+}
+
+// Runs a call that must throw EConvertError with exactly this message. Used inside EXPECT_TRUE, so
+// a failure is reported at the line of the test, with the expected message and what came instead.
+template <typename Call>
+testing::AssertionResult raisesConvertError(Call call, const std::string& message)
+{
+    try {
+        call();
+    } catch (const EConvertError& e) {
+        if (e.what() == message)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "EConvertError says \"" << e.what() << "\", expected \"" << message << "\"";
+    } catch (const std::exception& e) {
+        // Caught here so that the remaining cases of a loop still run.
+        return testing::AssertionFailure() << "expected EConvertError \"" << message
+                                           << "\", got another exception: \"" << e.what() << "\"";
+    }
+    return testing::AssertionFailure() << "no error, expected EConvertError \"" << message << "\"";
 }
 
 // A date plus a time of day as one serial; for dates from 1899-12-30 on, the time is simply added
@@ -90,17 +113,26 @@
         // TryEncodeDate reports failure with false; EncodeDate throws EConvertError with this
         // message for the same input.
         EXPECT_FALSE(TryEncodeDate(b[0], b[1], b[2], out));
-        try {
-            EncodeDate(b[0], b[1], b[2]);
-            ADD_FAILURE() << "no error";
-        } catch (const EConvertError& e) {
-            EXPECT_STREQ(e.what(), "Invalid argument to date encode");
-        }
-    }
-    // Hours stop at 23, minutes at 59, milliseconds at 999.
-    EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
-    EXPECT_THROW(EncodeTime(0, 60, 0, 0), EConvertError);
-    EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConvertError);
+        EXPECT_TRUE(raisesConvertError([&] { EncodeDate(b[0], b[1], b[2]); },
+                                       "Invalid argument to date encode"));
+    }
+    // Hours stop at 23, minutes at 59, milliseconds at 999. One part out of range is enough, also
+    // when the larger units before it hold their largest valid values.
+    const int badTimes[][4] = {
+        {24, 0, 0, 0},
+        {0, 60, 0, 0},
+        {0, 0, 0, 1000},
+        {23, 60, 0, 0},
+        {23, 59, 59, 1000},
+    };
+    for (const auto& b : badTimes) {
+        SCOPED_TRACE(testing::Message() << b[0] << ":" << b[1] << ":" << b[2] << "." << b[3]);
+        TDateTime out;
+        // As for dates: false from the Try variant, and a message that speaks of the time.
+        EXPECT_FALSE(TryEncodeTime(b[0], b[1], b[2], b[3], out));
+        EXPECT_TRUE(raisesConvertError([&] { EncodeTime(b[0], b[1], b[2], b[3]); },
+                                       "Invalid argument to time encode"));
+    }
 }
 
 TEST(DateSerial, NegativeSerialKeepsTimeRunningForwardFromMidnight)
@@ -242,12 +274,8 @@
     if (c.y == 0) {
         EXPECT_FALSE(TryStrToDate(text, value, s));
         EXPECT_EQ(value, -12345) << "a failed parse leaves the result alone";
-        try {
-            StrToDate(text, s);
-            ADD_FAILURE() << "no error for " << c.text;
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(std::string(e.what()), "'" + std::string(c.text) + "' is not a valid date");
-        }
+        EXPECT_TRUE(raisesConvertError([&] { StrToDate(text, s); },
+                                       "'" + std::string(c.text) + "' is not a valid date"));
     } else {
         ASSERT_TRUE(TryStrToDate(text, value, s)) << c.text;
         EXPECT_EQ(value, EncodeDate(c.y, c.m, c.d)) << c.text;
@@ -314,18 +342,16 @@
         SCOPED_TRACE(utf16ToUtf8(c.text));
         TDateTime t;
         if (c.h < 0) {
+            // Both variants refuse the text, and the message quotes it as it was typed.
             EXPECT_FALSE(TryStrToTime(c.text, t, s));
+            EXPECT_TRUE(raisesConvertError([&] { StrToTime(c.text, s); },
+                                           "'" + utf16ToUtf8(c.text) + "' is not a valid time"));
             continue;
         }
         ASSERT_TRUE(TryStrToTime(c.text, t, s));
         EXPECT_EQ(t, EncodeTime(c.h, c.n, c.sec, 0));
     }
-    try {
-        StrToTime(u"x", s);
-        ADD_FAILURE();
-    } catch (const EConvertError& e) {
-        EXPECT_STREQ(e.what(), "'x' is not a valid time");
-    }
+    EXPECT_TRUE(raisesConvertError([&] { StrToTime(u"x", s); }, "'x' is not a valid time"));
 }
 
 TEST(StrToDateTime, DateWithOptionalTime)
@@ -335,11 +361,21 @@
     EXPECT_EQ(StrToDateTime(u"31/01/2017 14:30:05", s), at(2017, 1, 31, 14, 30, 5));
     EXPECT_EQ(StrToDateTime(u"31/01/2017", s), at(2017, 1, 31));
     EXPECT_EQ(StrToDateTime(u"14:30", s), EncodeTime(14, 30, 0, 0));
-    try {
-        StrToDateTime(u"31/01/2017 x", s);
-        ADD_FAILURE();
-    } catch (const EConvertError& e) {
-        EXPECT_STREQ(e.what(), "'31/01/2017 x' is not a valid date and time");
+    // One valid part does not excuse the other. Whichever part is wrong, the message quotes the
+    // whole text and speaks of a date and time.
+    const char* const bad[] = {
+        "31/01/2017 x",      // no time after the date
+        "31/01/2017 24:00",  // no such hour
+        "31/13/2017 14:30",  // no such month
+        "31-01-2017 14:30",  // not the DateSeparator
+        "x",                 // neither a date nor a time
+    };
+    for (const char* text : bad) {
+        SCOPED_TRACE(text);
+        TDateTime value;
+        EXPECT_FALSE(TryStrToDateTime(u16(text), value, s));
+        EXPECT_TRUE(raisesConvertError([&] { StrToDateTime(u16(text), s); },
+                                       "'" + std::string(text) + "' is not a valid date and time"));
     }
 }
 
@@ -368,12 +404,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        try {
-            FormatDateTime(u"mmmm dddd", c.value, s);
-            ADD_FAILURE() << "no error";
-        } catch (const EConvertError& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
+        EXPECT_TRUE(raisesConvertError([&] { FormatDateTime(u"mmmm dddd", c.value, s); }, c.message));
     }
     // The first and last days of the calendar still format, with their weekdays.
     EXPECT_EQ(FormatDateTime(u"dddd d mmmm yyyy", -693593, s), u"Monday 1 January 0001");
